In the learn-and-add-website dialog, a user who is asked to search for the values shown may send a form that carries none of them, for instance by typing their own words. The result page then loads, nothing is learnt, and the dialog does not say so.

Once the answer to such a form has loaded, the dialog should say that nothing was learnt, which values to search for, and whether only the beginning of a value was sent. It should offer a way back to the previous page. Captured logins and searches still being learnt must not trigger this.

The dialog teaches itself a site from one search, and that search has to carry the placeholder values. While the step is `Step::PerformSearch`, each navigation the browser reports goes through `wbBeforeNavigate2`. If the request teaches something, the step moves on to naming the site. If it teaches nothing, the step stays as it is and no code here reacts.

That silence is the problem. The `loadFinished` handler in `createBrowser` does only one thing with a page that loads during the search step: it asks `m_offer` whether the page describes its search. A user who typed their own words sees a good result page in the dialog and probably believes the site has been learnt. Nothing tells them that the request was looked at and passed over.

Take a placeholder of ZPQ-SEARCH-TERM and a form sent by GET with the query q=violin. Under the present lines `wbBeforeNavigate2` is called, the step remains `PerformSearch`, the result page loads, and `m_offer->lookAt` runs. With the new lines the same form leaves a text waiting, and when the page has loaded a bar above it says that the form carried none of the values, names “ZPQ-SEARCH-TERM”, and offers Go Back and Hide.

A second cause deserves its own wording. A site's search box may limit its length, so a user who typed or pasted the right value still sends only its beginning. For q=ZPQ-SEARCH the general sentence would be puzzling, because the user did use the value. `cutShortValue` recognises an entry that is a proper beginning of a placeholder, ignoring letter case, and the bar then says that only “ZPQ-SEARCH” of “ZPQ-SEARCH-TERM” was sent. I require at least four characters, so q=ZPQ gets the general message; shorter entries match by chance too easily. The advice is to enter the whole value or use another search form. I do not suggest shortening the value in the grid, because saved sites hold tokens made from the placeholders and would probably stop matching.

The moment to decide is directly after `wbBeforeNavigate2` returns. A learnt request has moved the step on by then, since the session's signal leads to `askForName`, so checking the step is enough to exclude it. The moment to speak is later, when the answer has loaded, because a message about a page that has not arrived would distract. The bar therefore keeps a pending text, and `pageLoaded` takes it and either shows it or drops it.

I count only submitted forms in the top page. `SentForm::address` is empty when a navigation was no form submission, so links, typed addresses and the request made by the search description never count. The handler currently ignores the main-frame flag, and I now use it: `loadFinished` concerns the top page, so a form answered inside a frame could leave a text that surfaces on some unrelated later page. I read that flag and the form's address before calling `wbBeforeNavigate2`, because a captured login opens a message box with its own event loop.

A navigation without a form does not clear the pending text. Many sites answer a search form with a redirect, and if the browser reports that as another navigation, clearing would lose the message in an ordinary case. The cost is small: if the form's answer never loads as a page, the message appears on the next page that does, and it still speaks truthfully about the form that was sent. A failed load drops the text, and entering a new address withdraws it.

Logins need care, because they are forms without placeholders that are nevertheless wanted. The session keeps the captured login's address word for word, so a form sent to that address is left out. A search form that posts to the very same address as the login would also go without the message; I accept that, since the opposite mistake would contradict the box that has just said the login was captured. `showLoginCaptured` also withdraws any bar left from an earlier form. A login the dialog did not recognise can still raise the bar, as can a language or consent form, which is why the general sentence begins its advice with “If it was your search”.

A search can also be learnt from the user's typing a moment after it was set off. In that case the form may carry no placeholder in plain text, for example because the page's script encodes it. `awaitingTypedSearch` tells when this is under way, so the `loadFinished` handler does not show the bar then. If the session reaches that conclusion only after the page has loaded, `setStep` withdraws the bar as soon as the step leaves `PerformSearch`.

The message must never claim something false, so `missedSearchText` checks the entries itself. It decodes the values in the address's query and in the body and returns an empty text when any of them contains a whole placeholder, whatever the session's reason for passing it over. It also stays quiet when there are no placeholders to name. Decoding assumes UTF-8; in another charset a placeholder with accented letters might not be recognised as cut short, and the user then gets the general message.

The header does not change with this work, so the dialog gets no new member. `MissedSearchBar` is a `QFrame` local to this source file, a child of `panWBBack` that is found again by its object name. It holds the pending text itself, so the dialog needs no extra state. `setStep` already guards `m_offer` because it may run before that object exists, and I treat the bar the same way. Putting the message into `labAddressProblem` was the alternative, but `setStep` shows the address panel only in the first step, so it would not be seen.

Some details of the bar follow from where it lives. It sits in a `QDialog`, so both buttons have `autoDefault` turned off and cannot take an Enter meant for something else. The label is plain text, because it quotes a value that came out of a web request. Go Back withdraws the bar and uses the browser's history; when there is nothing to go back to, the address box gets the focus. When a new page commits, `wbNavigateComplete2` hides the bar, since its text is about the page before, but the pending text survives until the load ends.

Reading the placeholders quietly is something `learntRequestText` already does, with a `try` block whose handler ignores the error. I move that into `placeholderTexts` and use it in both places. The preview in `learntRequestText` still gets the same fields in the same order, and none when the table cannot be read. The new path raises no warning of its own for an unreadable table; it simply has nothing to say.

Tests should pin down both messages: q=violin shows the bar with the placeholder named after `loadFinished(true)`, and q=ZPQ-SEARCH shows the cut-short wording. The bar must stay hidden before the load ends, after a failed load, for a frame's form, for a plain link and for the captured login. A second form that carries the placeholder must take it away. It is also worth checking that Go Back calls the browser's `goBack` once, and that a redirect reported between the form and its answer does not lose the message.

@@ -20,6 +20,7 @@
 #include "gui/widgets/prompter.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -47,6 +49,160 @@
 {
     return QStringLiteral("Site learnt (by typing): no request carried the values you typed, so Korvalt "
                           "will type the terms into this page and set the search off as you did.");
+}
+
+// The placeholder text of every search field, in table order; none when they cannot be read.
+QStringList placeholderTexts(Database &db)
+{
+    QStringList texts;
+    try {
+        for (const CatalogueStore::SearchField &field : CatalogueStore(db).searchFields())
+            texts << field.searchText;
+    } catch (const DatabaseError &) {
+        // No warning from here: what is shown with the placeholders is left out without them.
+    }
+    return texts;
+}
+
+// The values of form entries ("name=value&name=value"), decoded as UTF-8.
+QStringList entryValues(const QByteArray &encoded)
+{
+    QStringList values;
+    const QList<QByteArray> entries = encoded.split('&');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = entry.mid(equals + 1);
+        value.replace('+', ' ');
+        values << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return values;
+}
+
+// Every value a form sent, in its address's query and in its body.
+QStringList sentValues(const QString &address, const QByteArray &body)
+{
+    const QString query = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    return entryValues(query.toUtf8()) + entryValues(body);
+}
+
+// Shorter beginnings of a placeholder are taken for words of the user's own.
+constexpr int kLeastCutLength = 4;
+
+// The sent value that is only the beginning of placeholder; empty when there is none.
+QString cutShortValue(const QStringList &sent, const QString &placeholder)
+{
+    for (const QString &value : sent) {
+        const QString text = value.trimmed();
+        if (text.size() >= kLeastCutLength && text.size() < placeholder.size()
+            && placeholder.startsWith(text, Qt::CaseInsensitive))
+            return text;
+    }
+    return QString();
+}
+
+// With more search fields than this, the rest are not named one by one.
+constexpr int kMostValuesNamed = 3;
+
+// The placeholders as a choice for the user to read: "A", "B" or "C".
+QString eitherOf(const QStringList &placeholders)
+{
+    QStringList parts;
+    for (const QString &placeholder : placeholders.mid(0, kMostValuesNamed))
+        parts << QStringLiteral("\u201c%1\u201d").arg(placeholder);
+    if (placeholders.size() > kMostValuesNamed)
+        parts << QStringLiteral("another of the values");
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What to tell the user about a form that taught nothing: why it did not, and what to do. Empty when
+// there is nothing to tell: no placeholders, or the form carried one after all.
+QString missedSearchText(const QString &address, const QByteArray &body, QStringList placeholders)
+{
+    placeholders.removeAll(QString());
+    if (placeholders.isEmpty())
+        return QString();
+    const QStringList sent = sentValues(address, body);
+    for (const QString &placeholder : std::as_const(placeholders)) {
+        if (!sent.filter(placeholder, Qt::CaseInsensitive).isEmpty())
+            return QString();
+    }
+    for (const QString &placeholder : std::as_const(placeholders)) {
+        const QString part = cutShortValue(sent, placeholder);
+        if (!part.isEmpty())
+            return QStringLiteral("Nothing was learnt: the form you sent carried only \u201c%1\u201d of the "
+                                  "value \u201c%2\u201d. Its field may take no more than that. Go back and "
+                                  "enter the whole value, or use another search form of the site.")
+                .arg(part, placeholder);
+    }
+    return QStringLiteral("Nothing was learnt from the form you sent: it carried none of the values to "
+                          "search for. If it was your search, go back and search for %1.")
+        .arg(eitherOf(placeholders));
+}
+
+// The bar above the page that tells of a form sent without the placeholders. The text waits from
+// the moment the form is sent until its answer has loaded.
+class MissedSearchBar final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(MissedSearchBar)
+
+public:
+    explicit MissedSearchBar(QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_goBack(new QPushButton(QStringLiteral("Go Back"), this))
+    {
+        setObjectName(name());
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setObjectName(QStringLiteral("labMissedSearch"));
+        // Plain: it quotes what a page sent.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_goBack->setObjectName(QStringLiteral("bMissedSearchGoBack"));
+        auto *dismiss = new QPushButton(QStringLiteral("Hide"), this);
+        dismiss->setObjectName(QStringLiteral("bMissedSearchHide"));
+        // Enter elsewhere in the dialog is not for these.
+        m_goBack->setAutoDefault(false);
+        dismiss->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_goBack);
+        row->addWidget(dismiss);
+        connect(dismiss, &QPushButton::clicked, this, [this] { withdraw(); });
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("panMissedSearch"); }
+    QPushButton *goBackButton() const { return m_goBack; }
+
+    // A form went out that taught nothing; text (maybe empty) is shown once its answer has loaded.
+    void formSent(const QString &text) { m_pending = text; }
+    // A page has loaded: shows the waiting text, if any, or drops it when show is false.
+    void pageLoaded(bool show)
+    {
+        const QString text = std::exchange(m_pending, QString());
+        m_text->setText(text);
+        setVisible(show && !text.isEmpty());
+    }
+    void withdraw()
+    {
+        m_pending.clear();
+        hide();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_goBack;
+    QString m_pending;
+};
+
+// The bar in the dialog's page area; nullptr before the dialog has made it.
+MissedSearchBar *missedSearchBar(const QWidget *pageArea)
+{
+    return static_cast<MissedSearchBar *>(
+        pageArea->findChild<QFrame *>(MissedSearchBar::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -65,6 +221,15 @@
     buildWidgets();
     m_offer = new SearchDescriptionOffer(m_db, m_ui.panWBBack);
     qobject_cast<QBoxLayout *>(m_ui.panWBBack->layout())->insertWidget(0, m_offer);
+    auto *missed = new MissedSearchBar(m_ui.panWBBack);
+    qobject_cast<QBoxLayout *>(m_ui.panWBBack->layout())->insertWidget(1, missed);
+    connect(missed->goBackButton(), &QPushButton::clicked, this, [this, missed] {
+        missed->withdraw();
+        if (m_browser && m_browser->goBack())
+            m_browser->setFocus(Qt::OtherFocusReason);
+        else
+            m_ui.edAddress->setFocus(Qt::OtherFocusReason); // no page to go back to
+    });
     // The search the description makes is sent as the user's own would be, and learnt the same way.
     connect(m_offer, &SearchDescriptionOffer::searchReady, this, [this](const OutgoingRequest &request) {
         if (m_browser && m_step == Step::PerformSearch)
@@ -179,10 +344,16 @@
     // First: a page that loads is the session's before it moves the dialog on to the next step.
     m_session->setBrowser(m_browser);
     connect(m_browser, &Browser::beforeNavigate, this,
-        [this](const QUrl &url, const QByteArray &body, bool, const SentForm &form) {
+        [this](const QUrl &url, const QByteArray &body, bool isMainFrame, const SentForm &form) {
             // A form's own address where the browser knows it: a QUrl loses escapes such as %7E.
-            wbBeforeNavigate2(
-                form.address.isEmpty() ? url.toString(QUrl::FullyEncoded) : form.address, body, form);
+            const QString address
+                = form.address.isEmpty() ? url.toString(QUrl::FullyEncoded) : form.address;
+            const bool formSent = isMainFrame && !form.address.isEmpty();
+            wbBeforeNavigate2(address, body, form);
+            // Still searching: the form taught no search. The login's own form is no missed search.
+            if (formSent && m_step == Step::PerformSearch && address != m_session->loginAddress())
+                missedSearchBar(m_ui.panWBBack)
+                    ->formSent(missedSearchText(address, body, placeholderTexts(m_db)));
         });
     connect(m_browser, &Browser::navigateComplete, this, &TfrmAddWebsite::wbNavigateComplete2);
     connect(m_browser, &Browser::addressChanged, this, [this](const QUrl &url) {
@@ -193,10 +364,13 @@
     connect(m_browser, &Browser::loadFinished, this, &TfrmAddWebsite::wbDocumentComplete);
     // After the step above: a page that can be searched may describe its search.
     connect(m_browser, &Browser::loadFinished, this, [this](bool ok) {
-        if (ok && m_step == Step::PerformSearch)
+        const bool searching = ok && m_step == Step::PerformSearch;
+        if (searching)
             m_offer->lookAt(m_browser);
         else
             m_offer->withdraw();
+        // A search about to be learnt from its typing was not missed.
+        missedSearchBar(m_ui.panWBBack)->pageLoaded(searching && !m_session->awaitingTypedSearch());
     });
     connect(m_browser, &Browser::progressChange, this, &TfrmAddWebsite::wbProgressChange);
     // Stop, Back and Forward follow the bound browser: a dropped one, still stopping, changes none.
@@ -272,6 +446,8 @@
 
 void TfrmAddWebsite::showLoginCaptured()
 {
+    // What an earlier form failed to teach no longer matters.
+    missedSearchBar(m_ui.panWBBack)->withdraw();
     m_ui.labLoginInfo->show();
     // The message box runs its own event loop: the session has its state in place by now.
     m_prompter.information(QStringLiteral("Got Login info - please now perform a search"));
@@ -292,6 +468,10 @@
 {
     m_step = step;
     m_session->setArmed(step == Step::PerformSearch);
+    // The first step is set before either bar is made.
+    MissedSearchBar *missed = missedSearchBar(m_ui.panWBBack);
+    if (missed && step != Step::PerformSearch)
+        missed->withdraw();
     if (m_offer && step != Step::PerformSearch)
         m_offer->withdraw();
     m_ui.panEnterURL->setVisible(step == Step::EnterAddress);
@@ -376,6 +556,7 @@
     }
     showAddressProblem(QString());
     m_ui.toolbar->disableButtons();
+    missedSearchBar(m_ui.panWBBack)->withdraw();
     if (m_browser)
         m_browser->navigate(m_ui.edAddress->text()); // an address it cannot load starts nothing
     // Taken: the page's own address may replace it once the page commits.
@@ -432,6 +613,8 @@
 {
     m_ui.middle->setCurrentWidget(m_ui.panWBBack);
     m_ui.toolbar->setRefreshEnabled(true);
+    // It told of the page before; a text still waiting is shown once this page has loaded.
+    missedSearchBar(m_ui.panWBBack)->hide();
     // The address as it was sent, after redirects and links; an address the user is typing is left
     // alone.
     if (!url.isEmpty() && !(m_ui.edAddress->hasFocus() && m_ui.edAddress->isModified()))
@@ -522,13 +705,10 @@
 
 QString TfrmAddWebsite::learntRequestText(PasswordDisplay passwords) const
 {
+    // Without the fields the preview is left out; the templates read as well without it.
     QVector<FieldValue> fields;
-    try {
-        for (const CatalogueStore::SearchField &field : CatalogueStore(m_db).searchFields())
-            fields.append({ field.searchText, QString() });
-    } catch (const DatabaseError &) {
-        // Without the fields the preview is left out; the templates read as well without it.
-    }
+    for (const QString &text : placeholderTexts(m_db))
+        fields.append({ text, QString() });
     const SiteRecipe recipe = m_session->learntRecipe();
     return describeLearntRequest(recipe, !m_session->learntForm().charset.isEmpty(), fields, passwords,
                m_ui.txtPassword->text())
